The texture memory request baDEVICEGETTEXTUREMEMORY can only report the bytes still free, so the answer depends on what is already loaded. Callers choosing a texture detail level need a stable figure. Let a nonzero c ask for the total bytes instead, while c = 0 keeps reporting free bytes.

Today textureMemory takes the caps of ddsdTexture, turns them into a memory kind with d3dSurfaceMemory and asks HvDeviceGetMemory for that kind. That function can report both the free and the total bytes, but textureMemory passes nullptr for the total, so the figure is lost. The request's case in the switch also passes only a, so a caller has no way to say which number is wanted. Free bytes suit the question of whether one more texture fits. They suit a detail setting badly, because the same device gives a smaller number once textures are loaded.

I want c to select the number, since this request does not use it yet. The engine's header says that unused request arguments are 0, so existing callers should already send 0 and keep getting the free bytes. A separate request code would have to be declared in a header for what is the same question about the same memory. Writing both numbers through a is worse, because a is documented as a single uint32_t, and a second value would overrun the storage of a caller that provides just that.

Take a texture memory kind with a total of 4194304 bytes, of which 1048576 are in use. At present the request writes 3145728 whether c is 0 or 1. Afterwards c = 0 still writes 3145728, while c = 1 writes 4194304 and goes on doing so as more textures are made. The one caller who would notice a difference is one that already passes a nonzero c, which has no meaning for this request so far.

The failure rules hold for both forms: a null a or a device that is not started answers 0, and a failed memory query returns before anything is written. The memory kind is also chosen in the same way for both, so the two numbers can be compared with each other. A test should start the device, read both values, create a texture in that memory, and check that the free value falls while the total stays put. It should also check that c = 1 answers 0 before a start and leaves the output untouched.

@@ -387,7 +387,10 @@
     return 1;
 }
 
-int textureMemory(void* out) {
+// Answers for the memory kind of the default texture template: the bytes still free, or, when
+// total is nonzero, all the bytes of that kind. The free bytes shrink as textures are made; the
+// total does not, so it suits a choice that should not depend on what is loaded already.
+int textureMemory(void* out, intptr_t total) {
     D3DDeviceState& s = gState;
     if (!out || !s.lpDD) return 0;
     // The local-memory bit is left out of the mask, so a template in local video memory is asked
@@ -395,8 +398,9 @@
     uint32_t caps = s.ddsdTexture.caps & (d3dSCAPS_TEXTURE | d3dSCAPS_VIDEOMEMORY |
                                           d3dSCAPS_SYSTEMMEMORY | d3dSCAPS_NONLOCALVIDMEM);
     uint32_t freeBytes = 0;
-    if (!HvDeviceGetMemory(s.lpDD, d3dSurfaceMemory(caps), &freeBytes, nullptr)) return 0;
-    *static_cast<uint32_t*>(out) = freeBytes;
+    uint32_t totalBytes = 0;
+    if (!HvDeviceGetMemory(s.lpDD, d3dSurfaceMemory(caps), &freeBytes, &totalBytes)) return 0;
+    *static_cast<uint32_t*>(out) = total ? totalBytes : freeBytes;
     return 1;
 }
 
@@ -675,7 +679,10 @@
         _d3dFillFunctionTable(static_cast<BaDeviceFunctionTable*>(a)->slots, int32_t(c));
         return 1;
     case d3dREQUESTHASFUNCTION: return hasFunction(a, b, c);
-    case baDEVICEGETTEXTUREMEMORY: return textureMemory(a);
+    case baDEVICEGETTEXTUREMEMORY:
+        // c chooses the number: 0, the value of an unused argument, asks for the free bytes and
+        // anything else for the total.
+        return textureMemory(a, c);
     case baDEVICEGETDRIVERCOUNT:
         if (!a) return 0;
         *static_cast<int32_t*>(a) = s.nDrivers;
